The firmware update tests run second updates only against a simulated reader that still reports its old version after a completed transfer. Please cover a reader that reports the new version once it has been updated. Offering the same image again should raise the same-version question, and offering an image of the previous version should be refused as older. A second update must be judged by what the reader reports then.

The session test that ends just above the new cases expects the messages 10, 11, 12, 10, 16, 12, so two updates in one window are already exercised. The reader there, however, probably runs on the default scenario. In that scenario `versionAfterUpdate` is empty, which means that the simulated reader keeps reporting its `version` of 48 even after a whole transfer. The second update is therefore judged against the same version as the first. A window that remembered the version from the first identification could pass such a test unnoticed.

The scenario already has the option that is needed: `versionAfterUpdate` holds the version byte that the reader reports once a whole transfer has ended. I want a fixture step that sets it, sends an image with that version and waits for message 12 and the full ending. Two tests then start from that state. Setting `version` through `configure` between the two updates would be shorter, but it would change the reader by hand instead of letting the completed transfer do it. Extending the session test is also possible, but its message list and erase count already describe one particular sequence, and a failure there would be harder to read.

With the default scenario, a second image of version 49 is still newer than the reported 48, so it would be announced with 11 and sent again. With `versionAfterUpdate` set to 49, the same image equals the reported version and should give 10 and then question 14. An image of version 48 shifts in the same way: against a reader that still reports 48 it raises question 14, whereas against one that reports 49 it should give 10 and then 15, without any question.

The step has to leave a clean start for the second update. Message 12 from the first run would otherwise remain in the driver's list, and the first run's erase and data frames would spoil the check that nothing is sent after identification. So the step clears both records, but only after it has checked that the first update showed exactly 10, 11 and 12, because an unexpected question would otherwise vanish with the record. The answer No is scripted after the step, since clearing the driver may drop scripted answers as well. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Each test makes just one second update. Answering No to question 14 and being refused with 15 should end differently: the first test waits with `waitForEnding`, the second with `waitForFullEnding`. Keeping them apart means that neither depends on the state the other ending leaves. Both wait for the second run's own message first, because the flags behind the full ending may still hold their values from the first run. Each test should pin down the complete message list and that neither `Update_erase` nor `Update_data` reaches the reader in the second run.

@@ -113,6 +113,18 @@
         return driver_.waitUntil([&] { return form_->j_value == 1 && form_->stop_lock == 1; },
                                  kWorkflowTimeout) &&
                waitForEnding();
+    }
+
+    // A whole update to `version`, which the reader reports from then on. What was shown and
+    // received is forgotten afterwards, so a test's lists begin with its second update.
+    void updateReaderTo(uint8_t version) {
+        reader().configure([version](sim::ReaderScenario& s) { s.versionAfterUpdate = version; });
+        startUpdate(writeImage(makeImage(1010, kModel, version)));
+        ASSERT_TRUE(driver_.waitForMessage(12, kWorkflowTimeout));
+        ASSERT_TRUE(waitForFullEnding());
+        EXPECT_EQ(driver_.messages(), (std::vector<int>{10, 11, 12}));
+        driver_.clear();
+        reader().clearFrames();
     }
 
     void expectNothingSentAfterIdentification() {
@@ -222,6 +234,29 @@
     EXPECT_EQ(driver_.shown().back().text, QStringLiteral("清除資料完成"));
     // The erase's closing note has no number, so it is in shown() but adds nothing to messages().
     EXPECT_EQ(driver_.messages(), (std::vector<int>{10, 11, 12, 10, 16, 12}));
+}
+
+// The image was newer before the first update; now the reader reports its version.
+TEST_F(FirmwareUpdateTest, TheSameImageAgainAsksOnceTheReaderReportsItsVersion) {
+    openPort();
+    ASSERT_NO_FATAL_FAILURE(updateReaderTo(kVersion + 1));
+    driver_.answer({Answer::No});
+    startUpdate(writeImage(makeImage(1010, kModel, kVersion + 1)));
+    ASSERT_TRUE(driver_.waitForMessage(14, kWorkflowTimeout));
+    ASSERT_TRUE(waitForEnding());
+    EXPECT_EQ(driver_.messages(), (std::vector<int>{10, 14}));
+    expectNothingSentAfterIdentification();
+}
+
+// The version the reader had before the update counts as older after it.
+TEST_F(FirmwareUpdateTest, ThePreviousVersionIsRefusedAsOlderAfterAnUpdate) {
+    openPort();
+    ASSERT_NO_FATAL_FAILURE(updateReaderTo(kVersion + 1));
+    startUpdate(writeImage(makeImage(1010, kModel, kVersion), "previous.bin"));
+    ASSERT_TRUE(driver_.waitForMessage(15, kWorkflowTimeout));
+    ASSERT_TRUE(waitForFullEnding());
+    EXPECT_EQ(driver_.messages(), (std::vector<int>{10, 15}));
+    expectNothingSentAfterIdentification();
 }
 
 // One image size with the block lengths the reader should receive and the final value of the bar.
